The steering tests pin the bicycle model's arc only for a car driving forward. Reversing is checked once, loosely: the heading must end below -10 degrees, which a car on the wrong radius, or one that slides, would also pass. Hold reversing to the same standard as driving forward: wheel angle, radius, amount and side of the turn, and no slide, to both sides and up to the car's own reverse speed. Also check that reversing with straight wheels keeps the heading, and that driving off forward after reversing swings the nose back the other way.

The parameterised `Turning` test is the strict one here. It checks the eased-in wheel angle, the radius of the driven circle, the heading change against distance over radius, and the sideways speed. Its `TurnCase` has a speed, a steer input and an expected angle, but nothing that says which way the car drives. The body calls `s.setInput(1)` and then `s.setInput(1, c.steer)`, so every case goes forward.

Reversing is left to `ReversingTurnsTheOtherWay`, which asks for a forward speed below -5 m/s and a heading below -10 degrees after two seconds. That catches a wrong sign and little else. A controller that used half the yaw rate in reverse, or let the body slide while backing up, could still satisfy both checks. The controller documents one formula, yaw rate = forwardSpeed * tan(steer) / wheelBase, so the arc should be the same circle in both directions, with the heading change reversed.

The most direct solution is to let a case state its throttle, 1 or -1, and send it through the existing measurements. The other option is a second test that copies the body for reverse, but then two sets of tolerances could drift apart. With the throttle in the case, the radius, slide and height checks apply to reversing exactly as they are written, because none of them depends on the direction of travel.

The speed field also needs a wider meaning. Today `maxSpeed` is copied into the car's `maxSpeed`, which is only the forward limit; going backward the car obeys `reverseSpeed`. I rename the field to `speed` and set both limits from it. A forward case is unaffected by the reverse limit, since its throttle never goes negative, and a single field keeps the case table readable.

Two checks in the body carry a sign. `ASSERT_NEAR(v, c.maxSpeed, 0.1f)` expects a positive forward speed, so it becomes `c.throttle * c.speed`. The expected turn takes its sign from `c.steer` alone, and has to take it from `c.throttle * c.steer`. For a throttle of 1 both expressions reduce to what is checked now, so the forward cases keep the same expectations and tolerances.

Take a car held at 5 m/s with full right steering. The wheels reach 35 degrees, and with the 2.6 m wheel base the radius is 2.6 / tan(35°), about 3.71 m. If it covers 7.5 m, the turn is about 2.02 radians. Going forward, both the present and the new expressions expect +2.02. Going backward, the car should report -5 m/s and a turn of -2.02. The present lines would demand +5 and +2.02, so they would reject correct behaviour, while the new ones ask for -5 and -2.02.

The speeds for reverse need some care. At 6 m/s, the default `reverseSpeed`, the grip limit is atan(2.6 * 12 / 36), about 40.9 degrees, which is above the 35 degree lock. A car with its standard settings therefore has its whole steering angle available backward. I use 5 m/s to mirror the slow forward cases and 6 m/s for the top of the range, each once with full and once with half input, with right and left both represented at each speed. I do not raise the reverse limit to 10 m/s, because that would describe a car that the default settings do not give.

The run-up time is the speed divided by 7 plus half a second, and 7 m/s2 is the default `acceleration`. The controller probably uses the same rate backward. If it were somewhat slower, the further second in which the wheels turn in gives margin before the measurement begins, and the speed assertion would report a car that still had not arrived.

The heading difference has to handle the wrap at 180 degrees, which the body currently does inline. The reversing test now needs the same calculation, so it moves into a small helper, `turnBetween`. From 170 to -150 degrees the raw difference is -320, and the helper returns 40, a right turn. It is only valid for turns under half a circle. The largest one here, 9 m on the 3.71 m radius, is about 2.42 radians or 139 degrees, so it stays within that range.

`ReversingTurnsTheOtherWay` keeps its two checks and gains a second leg: full throttle with the wheels still to the right. From about -6 m/s the car brakes at 14 m/s2 and stops in roughly 0.43 s, so after a second it should be moving forward at about 4 m/s. Over the next quarter second it covers a little over 1.2 m, which is close to 19 degrees on this radius. Asking for more than 10 degrees leaves room for step timing and still requires a real turn to the right. Measuring from a fresh heading keeps the earlier reverse turn out of the result.

The last gap is the neutral case. With no steering the yaw rate is zero whatever the sign of the speed, so a car reversing for two seconds should keep its heading and stay on its line. I check the heading within 0.01 degrees and the sideways offset within 0.05 m. I also require that the car has gone more than 5 m backward, so that a car which never moved cannot pass.

All of this relies on behaviour the controller already documents, so no production code should need to change. What these tests should pin down is that reversing follows the same circle as driving forward, with the opposite change of heading, and that the side follows the direction of travel when the driver switches between them.

@@ -15,9 +15,18 @@
     return ab * bc * ca / (2 * area2);
 }
 
+// Degrees turned from one heading to another, the short way round; positive to the right.
+float turnBetween(float from, float to) {
+    float turned = to - from;
+    if (turned > 180) turned -= 360;
+    if (turned < -180) turned += 360;
+    return turned;
+}
+
 struct TurnCase {
     const char* name;
-    float maxSpeed;       // the car is held at this speed
+    float throttle;       // input: 1 drives forward, -1 backward
+    float speed;          // the car is held at this speed, whichever way it drives
     float steer;          // input
     float expectedAngle;  // degrees of the wheels once eased in
 };
@@ -28,10 +37,11 @@
     const TurnCase& c = GetParam();
     CarScene s;
     s.takeControl();
-    s.car->maxSpeed = c.maxSpeed;
-    s.setInput(1);
-    s.w.advance(c.maxSpeed / 7.f + 0.5);  // up to speed, straight
-    s.setInput(1, c.steer);
+    s.car->maxSpeed = c.speed;
+    s.car->reverseSpeed = c.speed;
+    s.setInput(c.throttle);
+    s.w.advance(c.speed / 7.f + 0.5);  // up to speed, straight
+    s.setInput(c.throttle, c.steer);
     s.w.advance(1.0);  // the wheels turn in
     EXPECT_NEAR(s.car->steerAngle(), c.expectedAngle, 0.05f);
 
@@ -48,13 +58,12 @@
         if (mid == glm::vec3(0.f) && s.now() - t0 >= 0.75) mid = s.position();
     }
     const float v = s.car->forwardSpeed();
-    ASSERT_NEAR(v, c.maxSpeed, 0.1f);
+    ASSERT_NEAR(v, c.throttle * c.speed, 0.1f);
     const float radius = s.car->wheelBase / std::tan(glm::radians(std::abs(c.expectedAngle)));
-    float turned = s.heading() - h0;
-    if (turned > 180) turned -= 360;
-    if (turned < -180) turned += 360;
-    // Right for a positive input, by the distance over the radius.
-    EXPECT_NEAR(glm::radians(turned), std::copysign(distance / radius, c.steer), 0.03f);
+    // By the distance over the radius: for a positive input to the right going forward, and
+    // to the left going backward.
+    const float turned = glm::radians(turnBetween(h0, s.heading()));
+    EXPECT_NEAR(turned, std::copysign(distance / radius, c.throttle * c.steer), 0.03f);
     EXPECT_NEAR(circumradius(p0, mid, last), radius, radius * 0.03f);
     EXPECT_LT(worstSlide, 0.05f);
     EXPECT_NEAR(s.position().y, CarScene::kRideHeight, 0.02f);
@@ -63,12 +72,17 @@
 }
 
 // At 5 m/s the grip allows the whole 35 degrees; at 10 m/s atan(2.6 * 12 / 100) = 17.3
-// degrees at most, of which half an input asks for half.
+// degrees at most, of which half an input asks for half. Backward the car's own top speed is
+// 6 m/s, where atan(2.6 * 12 / 36) = 40.9 degrees still leaves it the whole 35.
 INSTANTIATE_TEST_SUITE_P(Car, Turning,
-                         testing::Values(TurnCase{"SlowFullRight", 5.f, 1.f, 35.f},
-                                         TurnCase{"SlowHalfLeft", 5.f, -0.5f, -17.5f},
-                                         TurnCase{"ModerateFullRight", 10.f, 1.f, 17.33f},
-                                         TurnCase{"ModerateHalfLeft", 10.f, -0.5f, -8.67f}),
+                         testing::Values(TurnCase{"SlowFullRight", 1.f, 5.f, 1.f, 35.f},
+                                         TurnCase{"SlowHalfLeft", 1.f, 5.f, -0.5f, -17.5f},
+                                         TurnCase{"ModerateFullRight", 1.f, 10.f, 1.f, 17.33f},
+                                         TurnCase{"ModerateHalfLeft", 1.f, 10.f, -0.5f, -8.67f},
+                                         TurnCase{"ReverseSlowFullRight", -1.f, 5.f, 1.f, 35.f},
+                                         TurnCase{"ReverseSlowHalfLeft", -1.f, 5.f, -0.5f, -17.5f},
+                                         TurnCase{"ReverseTopFullLeft", -1.f, 6.f, -1.f, -35.f},
+                                         TurnCase{"ReverseTopHalfRight", -1.f, 6.f, 0.5f, 17.5f}),
                          caseName<TurnCase>);
 
 TEST(Car, AStandingCarTurnsItsWheelsButNotItself) {
@@ -100,7 +114,8 @@
     EXPECT_LT(glm::length(s.position() - at), 0.005f);
 }
 
-// Reversing with the wheels to the right swings the nose left, as a car does.
+// Reversing with the wheels to the right swings the nose left, as a car does; driving off
+// forward with the wheels still there swings it right again.
 TEST(Car, ReversingTurnsTheOtherWay) {
     CarScene s;
     s.takeControl();
@@ -108,6 +123,23 @@
     s.w.advance(2.0);
     EXPECT_LT(s.car->forwardSpeed(), -5.f);
     EXPECT_LT(s.heading(), -10.f);
+
+    s.setInput(1, 1);
+    s.w.advance(1.0);  // braked to a stop and moving forward
+    EXPECT_GT(s.car->forwardSpeed(), 0.f);
+    const float h0 = s.heading();
+    s.w.advance(0.25);
+    EXPECT_GT(turnBetween(h0, s.heading()), 10.f);
+}
+
+TEST(Car, ReversingWithStraightWheelsKeepsItsHeading) {
+    CarScene s;
+    s.takeControl();
+    s.setInput(-1);
+    s.w.advance(2.0);
+    EXPECT_LT(s.position().z, -5.f);  // the car faces +z
+    EXPECT_NEAR(s.position().x, 0.f, 0.05f);
+    EXPECT_NEAR(s.heading(), 0.f, 0.01f);
 }
 
 }  // namespace
